A formula can define and redefine environments, but it has no way to keep an existing one under a second name. Redefining `matrix` in terms of the old `matrix` therefore calls itself until the expansion limit. Please support LaTeX's `\NewEnvironmentCopy`, `\RenewEnvironmentCopy` and `\DeclareEnvironmentCopy`, each taking the new name and then the existing one. The existing environment may be one the formula defined in either style or one the parser knows itself, and later redefinitions of it must leave the copy alone. Copying an unknown environment should report an `invalidDefinition` error and define nothing.

The registration in `addDocumentEnvironments` covers seven commands: four in the `\NewDocumentEnvironment` family and three in the `\newenvironment` family. Each of them builds an environment from a begin code and an end code. None of them takes an environment that exists already and gives it another name, which is what LaTeX's `\NewEnvironmentCopy` family is for.

The gap matters most when someone wants to wrap an environment. Take `\renewenvironment{matrix}{[\begin{matrix}}{\end{matrix}]}`. Under the present lines `\begin{matrix}` finds the formula's own definition and gives `\begingroup` and `\matrix`. The body of `\matrix` holds `\begin{matrix}`, which finds the same definition again. The formula runs in that circle until the parse's expansion limit stops it, and the original `matrix` can no longer be reached by any name.

A `\let` does not help here. The parser's `matrix` is not made of two macros; `environmentExists` asks about it separately, by passing the name in braces to `isDefined`. The copy therefore has to be made where environments are recorded.

There are three kinds of source, and each needs its own way of copying. A `\newenvironment` environment keeps its codes in `\name` and `\endname`, so a copy needs those two macros under the new name. A `\NewDocumentEnvironment` environment keeps its signature and codes in the record, and the record does not mention its own name. An environment of the parser has no record at all, only a name.

The present `Environment` struct tells the first two apart by whether `spec` is empty, and leaves `begin` and `end` unused for the first. Adding a third kind as one more optional field would allow combinations that mean nothing. I turn `Environment` into a `std::variant` of three small structs, `LatexStyleEnvironment`, `DocumentStyleEnvironment` and `ParserEnvironment`, and let `beginEnvironment` and `endEnvironment` ask for the alternative they need. `LatexStyleEnvironment` comes first, so a default-constructed `Environment` still means the `\newenvironment` kind.

For a parser environment, `\begin{copy}` has to become `\begin{source}` for the parser without looking `source` up among the formula's records again. `handOn` already does this job for names that have no record, so I call it with an argument whose tokens are the source name. Simply expanding to a fresh `\begin` token with the source name would be wrong, because that token would expand again and find whatever the formula has since made of that name.

With the new lines, `\NewEnvironmentCopy{oldmatrix}{matrix}` records a `ParserEnvironment` with the name `matrix`. If the formula then says `\renewenvironment{matrix}{[\begin{oldmatrix}}{\end{oldmatrix}]}`, `\begin{matrix}` still gives `\begingroup\matrix`, but the `\begin{oldmatrix}` inside it is handed on as `matrix`. `\end{oldmatrix}` is handed on as `matrix` too, so the parser gets the same name at both ends. Anything after the name, such as the column argument of a copied `array`, stays in the input for the parser to read.

For the macro-based kind, take `\newenvironment{pair}[1]{(#1}{)}` and `\NewEnvironmentCopy{old}{pair}`. The copy sets `\old` and `\endold` to the definitions `\pair` and `\endpair` have at that moment. `\begin{old}{x}` then gives `\begingroup\old`, which reads `x` and produces `(x`, and `\end{old}` gives `\endold\endgroup`. A later `\renewenvironment{pair}` replaces `\pair` and `\endpair` but does not touch the copied definitions.

For the document style it is enough to store the same environment again under the new name. It is held as pointer to const, and `beginEnvironment` builds the name of the end macro from the name the formula wrote after `\begin`, so two names can share one environment without getting in each other's way. Copying a copy falls out of the same rule: the existing environment is stored once more, and for a parser environment it still carries the first source name.

The source must be known. I look for a record first and ask the parser only when there is none, so a formula that has redefined `matrix` and then copies it gets its own version. If neither knows the name, an `invalidDefinition` error names the missing environment and nothing is defined. The alternative, recording the name anyway, would move the complaint to a later `\begin` far from the mistake. A macro `\foo` alone does not make `foo` a source, although `environmentExists` counts it as taken when it is the new name.

The three commands differ only in how they treat the new name, and `mayDefine` already handles that: `mustBeNew`, `mustExist` and `always`. I check the source before calling it, so a command with an unknown source gives one error and no additional redefinition warning. If the second argument is missing, as when the formula is still being typed, the routine returns quietly, just as `newDocumentEnvironment` does when its end code is missing. An empty new name also defines nothing.

The registration would need a third array and a third loop that repeats the first two. I would rather keep one table with the command name, the routine and the mode in each row, and one loop over it. The seven existing commands keep their order, routines and modes, and the three new ones come last. That is relevant because `MacroMap` keeps its names in insertion order.

One arrangement still has to be checked. If a package replaces `\begin` after this file has installed its own, a later definition probably chains the two macros, and a copy handed on through that chain could reach an older `\begin` of ours that looks the source name up again. An ordinary formula, where one `\begin` macro of ours is in place, does not get into that situation.

Tests should cover a copy of each of the three kinds, each used after its source has been redefined. The `matrix` wrapper above is the most important one, because it shows both that the copy reaches the parser and that the recursion is gone. Further cases are a copy of a copy, `\RenewEnvironmentCopy` with a new name that does not exist, a copied `\NewDocumentEnvironment` environment whose end code uses `#1`, and an unknown source, which should give exactly one `invalidDefinition` and leave the new name undefined.

@@ -1,7 +1,9 @@
 // Environments a formula defines itself: \newenvironment and kin (LaTeX style: a number of arguments,
-// an optional default, a begin and an end code) and \NewDocumentEnvironment and kin (an argument
-// signature). The first definition puts a \begin and an \end macro into the table that expand
-// these environments and hand every other environment on to the parser unchanged.
+// an optional default, a begin and an end code), \NewDocumentEnvironment and kin (an argument
+// signature), and \NewEnvironmentCopy and kin (an existing environment under another name). The
+// first definition puts a \begin and an \end macro into the table that expand these environments,
+// hand a copy of one of the parser's environments on under the name it was copied from, and hand
+// every other environment on to the parser unchanged.
 #include "kiv_latex/tex/builtins.h"
 #include "kiv_latex/tex/expander.h"
 #include "kiv_latex/tex/xparse_p.h"
@@ -12,10 +14,21 @@
 
 namespace {
 
-struct Environment {
-    std::optional<Spec> spec;  // none for \newenvironment: its codes live in \name and \endname
+// Made by \newenvironment: its codes live in \name and \endname.
+struct LatexStyleEnvironment {};
+
+// Made by \NewDocumentEnvironment: the signature and the codes with their parameters.
+struct DocumentStyleEnvironment {
+    Spec spec;
     TokenList begin, end;
 };
+
+// A copy of an environment this file did not define: the name the parser knows it by.
+struct ParserEnvironment {
+    QString name;
+};
+
+using Environment = std::variant<LatexStyleEnvironment, DocumentStyleEnvironment, ParserEnvironment>;
 
 // The record sits in the table's state as a function macro (the state holds no other shared
 // objects), so it is scoped like a definition and ends with the group that made it; the routine is
@@ -45,8 +58,13 @@
     return *record;
 }
 
+// Whether the parser has an environment of this name itself; its routine takes the name in braces.
+bool isParserEnvironment(MacroExpander& e, const QString& name) {
+    return e.isDefined(u'{' + name + u'}');
+}
+
 bool environmentExists(MacroExpander& e, const QString& name) {
-    return environment(e.table(), name) || e.isDefined(u'\\' + name) || e.isDefined(u'{' + name + u'}');
+    return environment(e.table(), name) || e.isDefined(u'\\' + name) || isParserEnvironment(e, name);
 }
 
 QString envName(const MacroArgument& a) {
@@ -93,29 +111,40 @@
     return previous.handler()(e, cmd);
 }
 
+// \begin or \end of a copied parser environment: handed on under the name it was copied from, past
+// any definition the formula has given that name since. The span covers the command as written.
+TokenList handOnCopy(MacroExpander& e, const Token& cmd, const ParserEnvironment& copied, SourceSpan span,
+                     const Macro& previous) {
+    const MacroArgument arg{lexTextAt(copied.name, span), span.end, false};
+    return handOn(e, cmd, arg, previous);
+}
+
 TokenList beginEnvironment(MacroExpander& e, const Token& cmd, const Macro& previous) {
     const MacroArgument arg = e.readArgument();
     const QString name = envName(arg);
     const auto env = arg.missing ? nullptr : environment(e.table(), name);
     if (!env) return handOn(e, cmd, arg, previous);
     const SourceSpan span{cmd.span.start, std::max(cmd.span.end, arg.end)};
+    if (const auto* copied = std::get_if<ParserEnvironment>(env.get()))
+        return handOnCopy(e, cmd, *copied, span, previous);
     TokenList out{xparseEnvWord(QStringLiteral("\\begingroup"), span)};
-    if (!env->spec) {
+    const auto* document = std::get_if<DocumentStyleEnvironment>(env.get());
+    if (!document) {
         out.push_back(xparseEnvWord(u'\\' + name, span));
         return out;
     }
-    const std::vector<TokenList> args = readArgs(e, *env->spec, cmd);
+    const std::vector<TokenList> args = readArgs(e, document->spec, cmd);
     // The end macro is defined inside the group the environment opens, with its arguments in place;
     // a "#" of the filled end code is doubled so that \def does not take it for a parameter.
     xparseEnvAppend(out, lexTextAt(QStringLiteral("\\def"), span));
     out.push_back(xparseEnvWord(QStringLiteral("\\end") + name, span));
     out.push_back(character(u'{', span));
-    for (const Token& t : MacroExpander::substitute(env->end, args, span)) {
+    for (const Token& t : MacroExpander::substitute(document->end, args, span)) {
         out.push_back(t);
         if (t.isChar(u'#')) out.push_back(t);
     }
     out.push_back(character(u'}', span));
-    xparseEnvAppend(out, MacroExpander::substitute(env->begin, args, span));
+    xparseEnvAppend(out, MacroExpander::substitute(document->begin, args, span));
     return out;
 }
 
@@ -123,8 +152,11 @@
     const MacroArgument arg = e.readArgument();
     if (arg.missing) return {};
     const QString name = envName(arg);
-    if (!environment(e.table(), name)) return handOn(e, cmd, arg, previous);
+    const auto env = environment(e.table(), name);
+    if (!env) return handOn(e, cmd, arg, previous);
     const SourceSpan span{cmd.span.start, std::max(cmd.span.end, arg.end)};
+    if (const auto* copied = std::get_if<ParserEnvironment>(env.get()))
+        return handOnCopy(e, cmd, *copied, span, previous);
     return {xparseEnvWord(QStringLiteral("\\end") + name, span),
             xparseEnvWord(QStringLiteral("\\endgroup"), span)};
 }
@@ -166,10 +198,8 @@
     auto spec = parseSpec(e, specText.tokens, cmd.span);
     if (!spec) return {};
     if (!mayDefine(e, cmd, name, environmentExists(e, name), mode, QStringLiteral("environment"))) return {};
-    auto env = std::make_shared<Environment>();
-    env->spec = std::move(spec);
-    env->begin = begin.tokens;
-    env->end = end.tokens;
+    auto env = std::make_shared<const Environment>(
+        DocumentStyleEnvironment{std::move(*spec), begin.tokens, end.tokens});
     defineEnvironment(e, name, Macro::function(EnvironmentRecord{std::move(env)}));
     return {};
 }
@@ -201,25 +231,58 @@
     return {};
 }
 
+// \NewEnvironmentCopy and kin: {new name}{existing name}. The copy is what the existing environment
+// is now, whatever the formula makes of that name later.
+TokenList copyEnvironment(MacroExpander& e, const Token& cmd, Define mode) {
+    const QString name = envName(e.readArgument());
+    const MacroArgument sourceText = e.readArgument();
+    if (name.isEmpty() || sourceText.missing) return {};
+    const QString source = envName(sourceText);
+    std::shared_ptr<const Environment> env = environment(e.table(), source);
+    if (!env && isParserEnvironment(e, source))
+        env = std::make_shared<const Environment>(ParserEnvironment{source});
+    if (!env) {
+        e.report(QStringLiteral("invalidDefinition"),
+                 QStringLiteral("Environment '%1' to copy is not defined").arg(source), cmd.span);
+        return {};
+    }
+    if (!mayDefine(e, cmd, name, environmentExists(e, name), mode, QStringLiteral("environment"))) return {};
+    if (std::holds_alternative<LatexStyleEnvironment>(*env)) {
+        // The codes are not in the record: the two macros are copied with it.
+        MacroTable& table = e.table();
+        const Macro begin = table[u'\\' + source];
+        const Macro end = table[QStringLiteral("\\end") + source];
+        table.set(u'\\' + name, begin);
+        table.set(QStringLiteral("\\end") + name, end);
+    }
+    defineEnvironment(e, name, Macro::function(EnvironmentRecord{std::move(env)}));
+    return {};
+}
+
 }  // namespace
 
 void addDocumentEnvironments(MacroMap& m) {
-    const std::pair<const char*, Define> documentStyle[] = {
-        {"\\NewDocumentEnvironment", Define::mustBeNew},
-        {"\\RenewDocumentEnvironment", Define::mustExist},
-        {"\\ProvideDocumentEnvironment", Define::ifMissing},
-        {"\\DeclareDocumentEnvironment", Define::always}};
-    for (const auto& [name, mode] : documentStyle)
-        m.set(QString::fromLatin1(name), Macro::function([mode = mode](MacroExpander& e, const Token& t) {
-                  return newDocumentEnvironment(e, t, mode);
+    struct Command {
+        const char* name;
+        TokenList (*define)(MacroExpander&, const Token&, Define);
+        Define mode;
+    };
+    const Command commands[] = {
+        {"\\NewDocumentEnvironment", newDocumentEnvironment, Define::mustBeNew},
+        {"\\RenewDocumentEnvironment", newDocumentEnvironment, Define::mustExist},
+        {"\\ProvideDocumentEnvironment", newDocumentEnvironment, Define::ifMissing},
+        {"\\DeclareDocumentEnvironment", newDocumentEnvironment, Define::always},
+        {"\\newenvironment", newenvironment, Define::mustBeNew},
+        {"\\renewenvironment", newenvironment, Define::mustExist},
+        {"\\provideenvironment", newenvironment, Define::ifMissing},
+        {"\\NewEnvironmentCopy", copyEnvironment, Define::mustBeNew},
+        {"\\RenewEnvironmentCopy", copyEnvironment, Define::mustExist},
+        {"\\DeclareEnvironmentCopy", copyEnvironment, Define::always}};
+    for (const Command& c : commands)
+        m.set(QString::fromLatin1(c.name),
+              Macro::function([define = c.define, mode = c.mode](MacroExpander& e, const Token& t) {
+                  return define(e, t, mode);
               }));
-    const std::pair<const char*, Define> latexStyle[] = {{"\\newenvironment", Define::mustBeNew},
-                                                         {"\\renewenvironment", Define::mustExist},
-                                                         {"\\provideenvironment", Define::ifMissing}};
-    for (const auto& [name, mode] : latexStyle)
-        m.set(QString::fromLatin1(name), Macro::function([mode = mode](MacroExpander& e, const Token& t) {
-                  return newenvironment(e, t, mode);
-              }));
 }
 
 }  // namespace tovik::latex::xparse
